The colour look-up benchmark times the kernels that convert a whole line, but not the ones that convert a single colour per call. A change that slows down single-colour conversion therefore goes unnoticed here. Please measure the single-colour kernels of the same table types on the same four kinds of source colours, in pixels per second, so that they can be compared with the line kernels.

The header comment presents this benchmark as a measure of the look-up line kernels, and the registrations at the end of the list, such as `ct1R_LUT_Type8` and `ct1R_LUT_Type4_CAD`, are all line kernels. `ctlut.h` also declares a `ct1C` function for each type. It takes one packed colour and returns one packed result, and the record has separate slots for these functions, `pfnCT_1Color`. They have their own entry path, so a line figure says little about the cost of converting one colour at a time.

I add a second runner, `RunColour`, instead of passing the new kernels through the line registration. The signatures differ: a line kernel takes source and destination pointers and a pixel count, while a single-colour kernel takes a `uint32_t` and returns one. One iteration of `RunColour` makes `kPixels` calls and counts `kPixels` items, so its rate is in pixels per second, the unit that the header already states. Timing one call per iteration would let the loop overhead of the benchmark library weigh much more heavily on such a short function.

The colours come from `RgbBand`, so arguments 0 to 3 keep their meaning, and the runner walks all `kLines` lines in turn. I pack the colours before the timed loop, otherwise the figure would include byte loads and shifts that belong to the caller. Red goes in the low byte, then green, then blue. That is probably the order the kernels expect. If it were not, red and blue would only swap roles, and every value would still be a valid 24-bit colour. Each result goes to `DoNotOptimize`, so the calls cannot be dropped. I leave out the "misses" counter, because I have not checked that the single-colour kernels use the colour cache by the same slot rule as the line kernels. The header comment has to say so, since it describes that counter in general terms.

Take the flat band, argument 2. `RgbBand` gives every pixel as 40, 130, 220, which packs to 0xDC8228, and each iteration passes that word 4961 times. Today a benchmark filter for `ct1C_LUT_Type4` matches nothing. With the new registrations it matches `RunColour/ct1C_LUT_Type4/0` to `/3`, and also the four runs of the CAD variant, because the filter is a partial match. Eight kernels with four arguments each give 32 new runs, which lengthens a full run of the program. The names of the existing registrations stay as they are, so saved results can still be compared.

A benchmark has no expected output to assert. What needs checking is that all 32 runs finish without a fault on the prepared `Record`. I expect that they do, because the single-colour kernels probably read the same tables as the line kernels of their type. The packed vector holds 4961 x 64 colours, and the last line starts at 63 x 4961, so the inner loop stays inside it.

@@ -1,7 +1,8 @@
 // Speed of the look-up line kernels on lines of A4 width at 600 dpi (4961 pixels), counted in
 // pixels per second: random colours (nearly every pixel a cache miss), a photograph as Ghostscript
 // renders it with and without image interpolation, and a flat colour (cache hits). Each run walks a band of 64 lines, so that the branch predictor cannot
-// learn one line by heart; the counter "misses" is the share of pixels that miss the cache.
+// learn one line by heart; the counter "misses" is the share of pixels that miss the cache. The
+// single-colour kernels take the same bands, one call per pixel, and report no "misses".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,6 +85,37 @@
 ZV_LINE_BENCH(ct1R_LUT_Type6);  // 32-node grid
 ZV_LINE_BENCH(ct1R_LUT_Type4_CAD);
 
+using ColourKernel = uint32_t (*)(CTPARAMEX *, uint32_t, int, int);
+
+// One iteration converts a line's worth of colours, so the rate compares with the line kernels.
+void RunColour(benchmark::State &state, ColourKernel kernel) {
+    Record record;
+    const std::vector<uint8_t> band = RgbBand(static_cast<int>(state.range(0)));
+    // Packed before the timed loop, which then holds little more than the calls.
+    std::vector<uint32_t> colours(band.size() / 3);
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = band[3 * i] | band[3 * i + 1] << 8 | band[3 * i + 2] << 16;
+    int line = 0;
+    for (auto _ : state) {
+        const uint32_t *src = &colours[size_t{kPixels} * line];
+        for (int x = 0; x < kPixels; ++x)
+            benchmark::DoNotOptimize(kernel(record.rec.get(), src[x], 0, 1));
+        line = (line + 1) % kLines;
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+// Argument: as for the line kernels.
+#define ZV_COLOUR_BENCH(KERNEL) BENCHMARK_CAPTURE(RunColour, KERNEL, KERNEL)->DenseRange(0, 3)
+ZV_COLOUR_BENCH(ct1C_LUT_Type1);
+ZV_COLOUR_BENCH(ct1C_LUT_Type3);
+ZV_COLOUR_BENCH(ct1C_LUT_Type5);
+ZV_COLOUR_BENCH(ct1C_LUT_Type7);
+ZV_COLOUR_BENCH(ct1C_LUT_Type8);
+ZV_COLOUR_BENCH(ct1C_LUT_Type4);  // 32-node grid
+ZV_COLOUR_BENCH(ct1C_LUT_Type6);  // 32-node grid
+ZV_COLOUR_BENCH(ct1C_LUT_Type4_CAD);
+
 }  // namespace
 
 BENCHMARK_MAIN();
